The ink-in-box tests draw the matrix barcodes (QR, PDF417, DataMatrix) only with their text footer. A report can also turn a matrix symbol's text off, and then the symbol alone fills the object's height, so a different edge meets the box. Please cover matrix symbols without text at every quarter turn and at Zoom 1 and 2. They should go through the same preview and paper checks as the others. The tests should also confirm that such an object is laid out as long as the one with text, but lower, with no room kept for a missing footer.

The cases that `inkCases` makes for a matrix symbol vary its rotation, and the last group there sets `FontScaled` to false at 14 points and Zoom 2. `Make` passes rotation, zoom, `FontScaled` and the text to the `TpgnBarcode2DView`, but it never calls `SetShowText`. The object therefore keeps its default, and `TpgnBarcode2DBase` starts with `FShowText` true. Each matrix object in the report has a footer below its symbol.

That leaves a published setting of the object without coverage. `TpgnBarcode2DView` documents its size as following from the symbol, and `GetZoomedSize` includes the footer's room only with `ShowText`. With the text off, the symbol's foot lies at the box's edge, give or take a quiet zone. With the text on, the footer's room separates the two. If the drawing placed the foot a few pixels too low, the existing cases would probably see that ink land in the footer's room, which is still inside the box.

The simplest way in is one more field on `InkCase`, true by default, which `Make` hands to `SetShowText`. I put it after `Stored`, at the end of the struct, because the cases are built by aggregate initialization. The group that passes `false` for `FontScaled` by position shows why: a field inserted further up would shift the values of any initializer that reaches past it. At the end, every present initializer keeps its meaning.

I add the new cases to `inkCases` rather than giving them a report of their own, as the narrow linear boxes have. Those boxes cut their text on purpose, so they need gentler checks. A matrix symbol without a footer should pass everything its sibling with a footer passes: ink inside the box, nothing cut by a clip, and the symbol read back from the preview and from paper. Sharing the report of the `BarcodeInkInBox` fixture gives all of that without a second set of loops.

The new cases use one font size, 14 points. Without a footer the font draws nothing, so a second size would repeat the same picture. I still need a definite size, because each new case is compared with its counterpart that has text, and `inkCases` already makes such counterparts at 14 points. Zoom 1 and 2 are both worth having, since the zoom scales the symbol and therefore the edge in question.

The ink checks alone are not enough. If the object went on reserving the footer's room after its text was turned off, the ink would still lie inside the box and the symbol would still decode. So the layout needs its own check, made on the boxes of the prepared pages. For each object without text I look up the laid-out object with the same symbol, rotation, points and zoom that has its text and a zoomed footer. The side along the foot must be equal, and the side across it must be strictly smaller.

Both expectations follow from what the symbol's base class documents: a footer never widens the symbol, even one wider than the symbol itself, and its room is at least the font's line plus 4 pixels. I compare two laid-out boxes instead of writing down sizes in pixels, because the footer's height depends on font metrics, which I do not want to fix in a number. For the same reason I do not assert the exact difference between the two boxes.

Take a symbol of 42 by 42 pixels with 25 pixels of footer room, figures chosen only for illustration. Upright at Zoom 2 with a zoomed footer, its object is 84 wide and 134 high, and today that is the only kind of box the report holds for it at that font size and footer setting. With the text off the box should be 84 by 84: the widths agree, and 84 is less than 134. Turned by 90 the sides change places, so the object with text is 134 wide and 84 high. The test then has to compare heights for the length and widths for the room, hence the `turned` switch.

The comparison must not pass by finding nothing to compare. I count the cases without text in `R.Cases` and require that as many were compared, and that this number is not zero. If an object were lost from the pages, or the setting were dropped from the cases, the test would fail. A missing counterpart with text is a failure too, reported with the case's name.

That name matters for the failure messages in general. Today a matrix case turned 90 at 14 points and Zoom 2 ends in "turned 90, 14 pt, Zoom 2". A case without text would print exactly the same, and a reader could not tell which object failed. With the new wording it ends in "Zoom 2, without text", while the names of the present cases stay as they are. The comment that opens the tests also gains a sentence on the new cases, since it lists what they cover.

@@ -8,7 +8,9 @@
 // no decoder reads show their bars as the encoder made them), and a linear symbol's ink reaches
 // both ends of its box: no side is left empty. Linear symbols in boxes 4 pixels across, lower
 // than their text, keep their ink inside too, and so do linear symbols whose template boxes were
-// shorter or longer than their bars: the boxes laid out are those the pages draw.
+// shorter or longer than their bars: the boxes laid out are those the pages draw. Matrix symbols
+// are shown without their text too, turned each quarter at Zoom 1 and 2: their boxes are as long
+// as with it and keep no room for a footer.
 #include "engine/pgnEngineInit.h"
 #include "engine/pgnPreviewPages.h"
 #include "model/pgnClassBand.h"
@@ -115,6 +117,8 @@
     // How much longer (shorter where negative) than its symbol a linear object's box along the
     // bars is in the template's file: one stored before the object took its symbol's length.
     double Stored = 0;
+    // Whether a matrix symbol has its text below it.
+    bool ShowText = true;
 
     std::string name() const
     {
@@ -123,6 +127,7 @@
         return kind.toStdString() + " \"" + Symbol->Text.toStdString() + "\" turned " + std::to_string(Rotation) + ", " +
                std::to_string(static_cast<int>(Points)) + " pt, Zoom " + std::to_string(static_cast<int>(Zoom)) +
                (FontScaled ? "" : ", footer not zoomed") +
+               (ShowText ? "" : ", without text") +
                (Across == kAcross ? "" : ", " + std::to_string(static_cast<int>(Across)) + " px across") +
                (Template.isEmpty() ? "" : ", template text \"" + Template.toStdString() + "\"") +
                (Stored == 0 ? ""
@@ -144,6 +149,15 @@
         if (s.Matrix)
             for (int rotation : {0, 90, 180, 270})
                 cases.push_back({&s, rotation, 14, 2, false});
+    // A matrix symbol without its text: the symbol's foot lies where the footer's room was.
+    for (const Symbology& s : kSymbologies)
+        if (s.Matrix)
+            for (int rotation : {0, 90, 180, 270})
+                for (double zoom : {1.0, 2.0}) {
+                    InkCase c{&s, rotation, 14, zoom};
+                    c.ShowText = false;
+                    cases.push_back(c);
+                }
     return cases;
 }
 
@@ -253,6 +267,7 @@
             bc->SetRotation(C.Rotation);
             bc->SetZoom(C.Zoom);
             bc->SetFontScaled(C.FontScaled);
+            bc->SetShowText(C.ShowText);
             bc->SetText(C.Symbol->Text);
             view = bc;
         } else {
@@ -603,6 +618,38 @@
     readings.ExpectRead();
 }
 
+// A matrix symbol without its text is laid out as long along its foot as with it, since a footer
+// never widens a symbol, and lower, since no room is kept for the footer.
+TEST_F(BarcodeInkInBox, MatrixWithoutTextKeepsNoFooterRoom)
+{
+    std::vector<LaidOutObject> laid;
+    for (int i = 0; i < R.Pages().GetCount(); ++i)
+        for (const LaidOutObject& l : laidOutObjects(R, i))
+            laid.push_back(l);
+    const auto expected =
+        std::count_if(R.Cases.begin(), R.Cases.end(), [](const InkCase& C) { return !C.ShowText; });
+    ASSERT_GT(expected, 0);
+    int compared = 0;
+    for (const LaidOutObject& bare : laid) {
+        const InkCase& c = *bare.Case;
+        if (c.ShowText)
+            continue;
+        // The same symbol with its text, zoomed with it.
+        const auto full = std::find_if(laid.begin(), laid.end(), [&c](const LaidOutObject& L) {
+            return L.Case->ShowText && L.Case->FontScaled && L.Case->Symbol == c.Symbol &&
+                   L.Case->Rotation == c.Rotation && L.Case->Points == c.Points && L.Case->Zoom == c.Zoom;
+        });
+        ASSERT_TRUE(full != laid.end()) << c.name() << ": no such object with its text";
+        const bool turned = c.Rotation == 90 || c.Rotation == 270;
+        const QSizeF without = turned ? bare.Box.size().transposed() : bare.Box.size();
+        const QSizeF with = turned ? full->Box.size().transposed() : full->Box.size();
+        EXPECT_EQ(without.width(), with.width()) << c.name() << ": not as long as with its text";
+        EXPECT_LT(without.height(), with.height()) << c.name() << ": room kept for a footer";
+        ++compared;
+    }
+    EXPECT_EQ(compared, expected);
+}
+
 TEST_F(BarcodeInkInBox, Paper)
 {
     QTemporaryDir dir;
